The tests for CBasicPlayer leave parts of its location unguarded. Truncation is tried one byte short only, the Create Instance bytes are never compared with fixed values, and lengths are measured only for a player without a location. No known map other than the fixture's is ever named. No test shows that a location is lost when a player is re-typed as a plain player and back, or that copying from a basic player without a location clears the copy's. These rules decide where a player appears in the world, so the tests should pin them down.

CBasicPlayer adds one field to a plain player, its location, and that field has a small set of rules: it travels as 16 bytes at the end of Create Instance, it is taken over by a copy, and it is not kept when an element is re-typed in place. The tests touch most of these rules once, usually with the easiest input. I want each rule exercised at the point where a wrong implementation would differ from a right one.

The clearest weakness is truncation. The present check shortens the message with GetDataLen() - 1 and expects InitInstance to refuse it. With one byte missing, the map's id and x are still complete and only y fails to read. An implementation that stored the map as soon as its id was read could only be caught by this one length, and a parser with a wrong bound for x or for the id would not be caught at all.

Going through 1 to 15 missing bytes covers the other places where the body can stop. With 4 missing, y is absent altogether. With 8 missing, only the map's id is left, and with 15 missing a single byte of the id remains. Each length has to be refused, and the location set beforehand, m_Map with cell 1, 2, has to survive each time. I reset that location inside the loop, so that a failure at one length does not spill over into the next.

I stop at 15 and leave out 16. A body with the whole location missing ends where the plain player's part ends, so it does not stop inside the location, which is the rule that the present comment states. It is probably refused as well, but nothing in the existing checks says so, and I prefer not to assert a guess.

After the loop I restore the full length and apply the message once more. That proves the refusals came from the length and not from some damage to the message or the player. The last entry of the case table writes 0x4000 as the map's id, which is a player and not a map, so the expected result is no map with the cell 100, -7. This is the same outcome that the table already expects for that id.

The second gap is the wire layout. The round trip parses the location with CByteReader, which is fine for values but says little about the bytes themselves. If the shared reader and writer ever changed together, for example to another byte order, the round trip would still agree with itself while the messages changed. Comparing against bytes written out by hand removes that dependency, and a server at the other end relies on exactly those bytes.

One example makes this concrete. For the map 0x7100 and the cell 258, -2, the sixteen bytes must be 00 71 and six zeros, then 02 01 00 00, then FE FF FF FF. The present tests never look at such an image. The new test compares the whole part with it and then applies the message, expecting the same location back. The value 258 has different first and second bytes, so it exposes a wrong byte order, and -2 exposes a lost sign.

The same cell with x and y exchanged is a second case, because it puts a negative number in the x position as well. The origin is the third: its cell is all zeros, so a player at 0, 0 on a known map must still come back with the map. I keep the coordinates small. The message gives each of them four bytes, but I would have to check CMapLocation before claiming anything about the extremes of that range. Each case uses a player of its own, with ids 0x2000 apart, so no case starts from a state that an earlier InitInstance left behind.

The length check needs a counterpart too. Today the four lengths are taken from a basic player that has no location, and the Create Instance length is compared with the plain player's length plus c_LocationInstanceBytes. That does not show that the size stays the same once a location exists. I give the player a location, expect the same four lengths, and then set NULLPOINT again so that the null map check that follows still tests what it says.

In the table of map ids, the only known map is m_Map, the fixture's single map. A lookup that found this one map whatever valid map id it was given would pass. A second map with id 0x7200 closes that: the message is built for 0x7100, its id is overwritten, and the result must point to the second map with the cell still 100, -7. I make this map inside the test, because no other test needs it and the fixture can stay as it is.

Re-typing is the rule with the least coverage. The header says that the location is not kept when an element is re-typed in place, yet the existing test starts from a plain player, which has no location that could be kept. I start from a basic player at 9, 10, re-type it as a plain player and then back. The middle step has to be a real plain player, and the final element has to have the same id and NULLPOINT. I go through the plain type because re-typing an element to the type it already has is a separate question, one the header does not address directly.

For copying, the present test shows that a location is taken from a basic player, but only onto a copy that had none. The missing case is the reverse: the source has no location and the copy does. An implementation that copied only when the source had a map would pass today and leave a stale place in the copy. Before repeating the copy I also check that clearing the source has not changed the copy, which shows that the first copy holds its own value.

Two small helpers in the fixture keep this readable. LocationPart computes where the location starts from c_LocationInstanceBytes, which replaces the literal 16 in two pointer calculations. ApplyInstance holds the player's lock around InitInstance. At present the table loop locks by hand, whereas the truncated call takes no lock at all, although the header says the location changes under the element's lock. With the helper, both calls follow that rule.

No check is dropped or loosened by this: the one-byte truncation is the first step of the new loop, and the table entries remain as they are. If a new check inside one of the loops fails, the scoped trace gives the case name or the number of missing bytes, so the broken rule can be identified from the output. What remains open on purpose is the cell that NULLPOINT writes into a message, because the present test checks the null map only and I have no basis for stating more.

@@ -29,6 +29,21 @@
         m_Map = Make<CBaseMap>(0x7100);
     }
 
+    // Where the location's part starts in the body of a built Create Instance message.
+    static uint8_t* LocationPart(CMsg& msg)
+    {
+        return msg.GetBody() + msg.GetDataLen() - CBasicPlayer::c_LocationInstanceBytes;
+    }
+
+    // Applies the message under the player's lock, as the location may change only there.
+    static bool ApplyInstance(CBasicPlayer& player, CMsg& msg)
+    {
+        player.Lock();
+        const bool applied = player.InitInstance(msg);
+        player.Unlock();
+        return applied;
+    }
+
     CBaseMap* m_Map = nullptr;
 };
 }  // namespace
@@ -50,6 +65,26 @@
     CPlayerElement* player = CreateElement<CPlayerElement>(TUniqueID{0x4000, 0}, false);
     ASSERT_NE(player, nullptr);
     CEngineElement* retyped = classes.CreateElementInstance(player, CBasicPlayer::c_ElementType);
+    m_Elements.push_back(retyped);
+    auto* basic = dynamic_cast<CBasicPlayer*>(retyped);
+    ASSERT_NE(basic, nullptr);
+    EXPECT_EQ(basic->GetUniqueID(), (TUniqueID{0x4000, 0}));
+    EXPECT_EQ(basic->GetPlayerLocation(), NULLPOINT);
+}
+
+TEST_F(CBasicPlayerTest, RetypingAsAPlainPlayerAndBackLosesTheLocation)
+{
+    EngineElementTypeMngr& classes = *m_Core.GetEngineElementTypeMngr();
+    CBasicPlayer* located = CreateElement<CBasicPlayer>(TUniqueID{0x4000, 0}, false);
+    ASSERT_NE(located, nullptr);
+    located->SetPlayerLocation(CMapLocation(m_Map, 9, 10));
+
+    CEngineElement* plain = classes.CreateElementInstance(located, CPlayerElement::c_ElementType);
+    EXPECT_EQ(plain->GetType(), CPlayerElement::c_ElementType);
+    EXPECT_EQ(dynamic_cast<CBasicPlayer*>(plain), nullptr);
+
+    // The element keeps its id through both steps, but the place it once had must not reappear.
+    CEngineElement* retyped = classes.CreateElementInstance(plain, CBasicPlayer::c_ElementType);
     m_Elements.push_back(retyped);
     auto* basic = dynamic_cast<CBasicPlayer*>(retyped);
     ASSERT_NE(basic, nullptr);
@@ -74,10 +109,15 @@
     EXPECT_EQ(own[2], base[2] + CBasicPlayer::c_LocationInstanceBytes);
     EXPECT_EQ(own[3], 15u);  // Update Instance
 
+    // The part has a fixed size: having a location changes none of the four lengths.
+    basic->SetPlayerLocation(CMapLocation(m_Map, 100, -7));
+    EXPECT_EQ(Lengths(*basic), own);
+    basic->SetPlayerLocation(NULLPOINT);
+
     // Without a location the map id is null.
     CMsg* msg = basic->BuildCreateInstanceMsg();
     ASSERT_NE(msg, nullptr);
-    CByteReader reader(msg->GetBody() + msg->GetDataLen() - 16, 16);
+    CByteReader reader(LocationPart(*msg), CBasicPlayer::c_LocationInstanceBytes);
     // The variables start at 1 so that the zero expected for the map can only come from the
     // message.
     uint64_t map = 1;
@@ -95,7 +135,9 @@
     ASSERT_NE(msg, nullptr);
     // Points into the message itself, so the loop below can change the map's id in place and feed
     // the same body to InitInstance again.
-    uint8_t* location = msg->GetBody() + msg->GetDataLen() - 16;
+    uint8_t* location = LocationPart(*msg);
+    // A second real map, which the message was not built for.
+    CBaseMap* other = Make<CBaseMap>(0x7200);
     {
         CByteReader reader(location, 16);
         uint64_t map = 0;
@@ -114,6 +156,7 @@
         CMapLocation m_Expected;
     } cases[] = {
         {"known map", m_Map->GetUniqueID().Get64(), CMapLocation(m_Map, 100, -7)},
+        {"another known map", other->GetUniqueID().Get64(), CMapLocation(other, 100, -7)},
         {"unknown map", 0x7300, CMapLocation(nullptr, 100, -7)},
         {"no map", 0, CMapLocation(nullptr, 100, -7)},
         // Known, but not a map: no location's map either.
@@ -129,18 +172,62 @@
         // Clears the result of the previous case, which could otherwise satisfy the check without
         // anything being read.
         basic->SetPlayerLocation(NULLPOINT);
-        basic->Lock();
-        EXPECT_TRUE(basic->InitInstance(*msg));
-        basic->Unlock();
+        EXPECT_TRUE(ApplyInstance(*basic, *msg));
         EXPECT_EQ(basic->GetPlayerLocation(), test.m_Expected);
     }
-    // A body that stops inside the location is refused and changes nothing.
-    msg->SetDataLen(static_cast<uint16_t>(msg->GetDataLen() - 1));
-    // This location differs from the one in the message, so even a partly applied read would show.
-    basic->SetPlayerLocation(CMapLocation(m_Map, 1, 2));
-    EXPECT_FALSE(basic->InitInstance(*msg));
-    EXPECT_EQ(basic->GetPlayerLocation(), CMapLocation(m_Map, 1, 2));
+    // A body that stops inside the location is refused and changes nothing, whether it ends in y,
+    // in x or in the map's id.
+    const uint16_t whole = msg->GetDataLen();
+    for (uint16_t missing = 1; missing < CBasicPlayer::c_LocationInstanceBytes; ++missing)
+    {
+        SCOPED_TRACE(::testing::Message() << missing << " bytes missing");
+        msg->SetDataLen(static_cast<uint16_t>(whole - missing));
+        // This location differs from the one in the message, so even a partly applied read would
+        // show.
+        basic->SetPlayerLocation(CMapLocation(m_Map, 1, 2));
+        EXPECT_FALSE(ApplyInstance(*basic, *msg));
+        EXPECT_EQ(basic->GetPlayerLocation(), CMapLocation(m_Map, 1, 2));
+    }
+    // At its full length the same message is accepted again; it still holds the last case's id.
+    msg->SetDataLen(whole);
+    EXPECT_TRUE(ApplyInstance(*basic, *msg));
+    EXPECT_EQ(basic->GetPlayerLocation(), CMapLocation(nullptr, 100, -7));
     CMsg_delete(msg);
+}
+
+TEST_F(CBasicPlayerTest, LocationBytesAreTheMapsIdThenXThenYLowByteFirst)
+{
+    // The bytes are spelled out, so a change of order or width shows even if the writing and the
+    // reading side change together.
+    const struct
+    {
+        const char* m_Name;
+        CMapLocation m_Location;
+        std::vector<uint8_t> m_Bytes;
+    } cases[] = {
+        {"x over one byte, y negative", CMapLocation(m_Map, 258, -2),
+         {0x00, 0x71, 0, 0, 0, 0, 0, 0, 0x02, 0x01, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF}},
+        {"x negative, y over one byte", CMapLocation(m_Map, -2, 258),
+         {0x00, 0x71, 0, 0, 0, 0, 0, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0x02, 0x01, 0, 0}},
+        {"origin", CMapLocation(m_Map, 0, 0), {0x00, 0x71, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    // Each case has a player of its own, so none starts from what an earlier one applied.
+    uint32_t id = 0x2000;
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.m_Name);
+        CBasicPlayer* basic = Make<CBasicPlayer>(id);
+        id += 0x2000;
+        basic->SetPlayerLocation(test.m_Location);
+        CMsg* msg = basic->BuildCreateInstanceMsg();
+        ASSERT_NE(msg, nullptr);
+        const uint8_t* part = LocationPart(*msg);
+        EXPECT_EQ(std::vector<uint8_t>(part, part + CBasicPlayer::c_LocationInstanceBytes), test.m_Bytes);
+        basic->SetPlayerLocation(NULLPOINT);
+        EXPECT_TRUE(ApplyInstance(*basic, *msg));
+        EXPECT_EQ(basic->GetPlayerLocation(), test.m_Location);
+        CMsg_delete(msg);
+    }
 }
 
 TEST_F(CBasicPlayerTest, CopyTakesTheLocationOnlyFromAKindOfItsType)
@@ -154,6 +241,12 @@
     copy->CopyInstanceFrom(*source);
     EXPECT_EQ(copy->GetPlayerLocation(), CMapLocation(m_Map, 5, 6));
     EXPECT_EQ(copy->GetPrototypeValue(0), 11);
+
+    // The copy holds its own value, and a source without a location clears it on the next copy.
+    source->SetPlayerLocation(NULLPOINT);
+    EXPECT_EQ(copy->GetPlayerLocation(), CMapLocation(m_Map, 5, 6));
+    copy->CopyInstanceFrom(*source);
+    EXPECT_EQ(copy->GetPlayerLocation(), NULLPOINT);
 
     // A plain player is not a kind of basic player: nothing is taken.
     CPlayerElement* player = Make<CPlayerElement>(0x6000);
